A canvas nested inside another canvas is laid out as a plain element of the outer one, yet it converts coordinates as if it filled the screen by itself. Its `scaleFactor`, `CanvasToScreen`, `ScreenToCanvas` and `ScreenCorners` use its own factor and rectangle, so the pixels they give are not where it is drawn. Make these four work on nested canvases: report the outermost canvas's scale factor, and convert through the nested canvas's actual position, turn and scale. If a nested canvas is scaled to nothing, `ScreenToCanvas` should return a point outside any rectangle. Root canvases must keep their present results.

Canvases can be nested here, and the class contract says that a canvas inside another is laid out as a plain element of the outer one, which also draws and hit-tests its elements. The pixel conversions do not follow that rule. `CanvasToScreen` subtracts `rt->rect().min()` from the point and multiplies by `scaleFactor()`, and `ScreenToCanvas` does the reverse. That arithmetic assumes that the canvas's own min corner is pixel (0, 0), which holds only for a canvas that has been fitted to the screen.

`scaleFactor()` makes the same assumption. It looks for a `CanvasScaler` on its own object and passes it `screenSize()`, without asking whether the canvas is a root. A nested canvas therefore reports a factor that has no part in how it is drawn, while the factor that does count belongs to the outermost canvas.

Take a 1920x1080 screen and a root canvas with factor 1.5, so its rectangle starts at (-640, -360). Inside it sits a 400x200 nested canvas with a centred pivot, local position (200, 100), local scale 1 and an own factor of 1. Today its `CanvasToScreen` maps (0, 0) to (200, 100), because its own min corner is (-200, -100). The pivot is really drawn at ((200 + 640) * 1.5, (100 + 360) * 1.5), which is (1260, 690). With the new lines the point first becomes (200, 100) in the root's space, and the root then gives (1260, 690).

The way back is wrong as well. `ScreenToCanvas` on pixel (1260, 690) gives (1060, 590) today, far outside a canvas that is 400 units wide. Under the new lines the root turns the pixel into (200, 100), and subtracting the nested canvas's offset gives (0, 0). With a local scale of 0.5, nested point (100, 40) becomes (250, 120) in the root and pixel (1335, 720), and the inverse leads back to (100, 40).

The fix belongs in the conversions and not in their callers. I know that the autoplay bot calls `ScreenCorners` on a canvas and that the frame builder can fall back on `scaleFactor()`. If each caller had to find the outermost canvas first, the rule would be repeated all over the program and easily forgotten. The static `Of` already answers which canvas is outermost, so a small file-local `RootOf` on top of it is enough, and the class's interface stays as it is.

`RootOf` needs one fallback. `Of` searches with `GetComponent`, which passes over components marked for destruction, so it can return null for a canvas that is about to go and has no other canvas above it. Such a canvas still exists until the end of the frame, and today it can still convert points. Returning the canvas itself in that case keeps this working and avoids dereferencing null.

For `scaleFactor()` I return the root's factor unchanged, without multiplying in the nested canvas's local scale. A nested canvas can be turned or stretched differently along x and y, and a single float cannot express that. The factor therefore stays the one the screen layout uses, and the conversions take the local transform from the matrix. The visible consequence is that a `CanvasScaler` on a nested canvas no longer influences the factor that canvas reports. That is right, because the nested canvas is not the one being fitted to the screen.

The matrix comes from `root.ElementToCanvas(*nested.transform)`, which takes an element's own space to the canvas's space, so intermediate parents are included too. From it I keep only the x and y parts of the first two axes and of the translation. `ScreenCorners` is documented in screen pixels and already works in two dimensions on the canvas plane, so dropping the depth keeps both conversions consistent with it.

Dropping the depth matters most for the inverse. Multiplying by the inverse of the full 4x4 matrix looks simpler, but it would need the depth of the point in the root's space, and a pixel does not supply that. For a canvas tilted about x or y, assuming zero depth would give a point off the nested canvas's plane, and the round trip would fail. Inverting the 2x2 part solves exactly the equation that `ToRoot` states, so the two undo each other up to rounding.

A nested canvas may well be scaled to zero, for instance at the start of an opening animation. The 2x2 determinant is then zero and no single point corresponds to a pixel. Returning (0, 0) would be harmful, since that is the pivot and would often count as a hit. NaN fails `Rect::Contains`, but a test written the other way round, asking whether a point is below min or above max, would take NaN for a hit. Positive infinity lies outside any finite rectangle in both forms, so I return that. `CanvasToScreen` needs no such case: the whole canvas simply lands on one pixel.

`ScreenCorners` can hand the element straight to the root. Its corners go through the matrix from `ElementToCanvas`, and on the root that matrix already includes the nested canvas's own transform. On a root canvas `RootOf` returns the canvas itself, so each of the four functions goes on to the same arithmetic as before, bit for bit. The added cost is a walk up the parents, which should be short for a root. The delegation also ends after one step, because the outermost canvas is its own root.

A test should nest a canvas at an offset inside a root with factor 1.5 and check the values above, including the factor of 1.5 on the nested canvas. It should then check the round trip with a local scale of 0.5, with a rotation about z and with a tilt about y. `ScreenCorners` of one element should be equal whether asked of the nested canvas or of the root. Finally, a local scale of zero should give a point that `Contains` rejects.

@@ -3,6 +3,8 @@
  * UpdateLayout sizes the canvas as screen pixels divided by the scale factor, then Place sets it
  * in front of the camera so that one canvas unit covers that factor in pixels. Roots and Graphics
  * list what is live, in order, by walking a registry of canvases and the transform tree.
+ * A nested canvas is not fitted to the screen itself, so its scale factor is the root's and its
+ * pixel conversions go through the place it has in the root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -10,6 +12,9 @@
 #include <cassert>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
+#include <limits>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +31,39 @@
     static std::vector<Canvas*> all;
     return all;
 }
+
+// The canvas that is fitted to the screen on behalf of this one: the outermost canvas above it, or
+// the canvas itself if there is none above.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = Canvas::Of(*canvas.transform);
+    // Of passes over canvases marked for destruction, so it may find none during the last frame of
+    // a canvas. Such a canvas still answers for itself.
+    return root ? *root : canvas;
+}
+
+// Where a nested canvas lies in its root's space, in the root's canvas units. Depth is dropped, as
+// in ScreenCorners, so the x and y axes and the place of the pivot are enough.
+struct Placement {
+    glm::mat2 axes;
+    glm::vec2 offset;
+
+    glm::vec2 ToRoot(glm::vec2 p) const { return axes * p + offset; }
+
+    // Undoes ToRoot. The inverse of the full matrix would not do for a tilted canvas, as it needs
+    // the point's depth in the root, which a pixel does not tell.
+    glm::vec2 FromRoot(glm::vec2 p) const {
+        // On a canvas scaled to nothing no single point answers. Infinity lies outside every
+        // rectangle, so a hit test with the result misses.
+        if (glm::determinant(axes) == 0.0f)
+            return glm::vec2(std::numeric_limits<float>::infinity());
+        return glm::inverse(axes) * (p - offset);
+    }
+};
+
+Placement PlacementIn(const Canvas& root, const Canvas& nested) {
+    const glm::mat4 m = root.ElementToCanvas(*nested.transform);
+    return {glm::mat2(m), glm::vec2(m[3])};
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -59,6 +97,9 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Only the root is fitted to the screen, so a scaler or setting on a nested canvas has no say.
+    // The nested canvas's own local scale is not part of the factor; the conversions apply it.
+    if (const Canvas& root = RootOf(*this); &root != this) return root.scaleFactor();
     if (const auto* scaler = gameObject->GetComponent<CanvasScaler>())
         return scaler->ScaleFactorFor(screenSize());
     // A zero or negative setting becomes 1, as UpdateLayout and ScreenToCanvas divide by the
@@ -125,19 +166,28 @@
     return m;
 }
 
-// The rect's min corner becomes pixel (0, 0). With min at (-640, -360) and factor 1.5, canvas
-// point (0, 0) lands on (960, 540). ScreenToCanvas is the exact inverse.
+// On a root canvas the rect's min corner becomes pixel (0, 0). With min at (-640, -360) and factor
+// 1.5, canvas point (0, 0) lands on (960, 540). A point of a nested canvas goes to the root's space
+// first: if the nested canvas has its pivot at (200, 100) there, its point (0, 0) lands on
+// (1260, 690). ScreenToCanvas is the inverse, except on a nested canvas scaled to nothing, which
+// has none.
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const {
+    if (const Canvas& root = RootOf(*this); &root != this)
+        return root.CanvasToScreen(PlacementIn(root, *this).ToRoot(canvasPoint));
     const RectTransform* rt = rectTransform();
     return (canvasPoint - rt->rect().min()) * scaleFactor();
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screenPoint) const {
+    if (const Canvas& root = RootOf(*this); &root != this)
+        return PlacementIn(root, *this).FromRoot(root.ScreenToCanvas(screenPoint));
     const RectTransform* rt = rectTransform();
     return screenPoint / scaleFactor() + rt->rect().min();
 }
 
 std::array<glm::vec2, 4> Canvas::ScreenCorners(const RectTransform& element) const {
+    // The root's matrix for the element already takes in the nested canvas on the way up.
+    if (const Canvas& root = RootOf(*this); &root != this) return root.ScreenCorners(element);
     const Rect r = element.rect();
     const glm::mat4 m = ElementToCanvas(element);
     const float factor = scaleFactor();
